The export test runs the start-up and the update once on each registry export, and the export carries no date stamp beforehand. An installation that is updated again has a stamp from the earlier run, and nothing here checks what happens to it. Extend the test so that, for each form of the export, the update also runs on the file it has already stamped: on a later day, and once more on that same day. After each run the file must hold one stamp with that run's date, in the same place, and be otherwise byte for byte unchanged.

The test takes an export text with a "@@" mark, writes it to a temporary file without the mark, runs Carga and IniciarPulsado on it with the real reader and writer, and compares the bytes with the same text where "@@" has become the FechaEncript line. So the writer always meets a file without a stamp. Only the insertion of a new value is checked.

The other half of the writer's job is replacement. The interface of EscritorRegistro says that WriteRegistry stores the value "replacing an earlier value". For an installation that gets the update twice, that is the path that counts. A writer that appended a second FechaEncript line, or that lost track of which key holds the first one, would pass the test as it stands.

The cheapest way to get a stamped file is to keep the one that the first run leaves behind. It is already in the right encoding and has the stamp in the right key, and its bytes have just been checked. A separate set of cases with a stamp typed into the text would repeat every form of the key, and it would raise the question of where an old stamp may stand among the other values.

That question matters for what I can safely expect. If the earlier stamp stood in the middle of the key, the result would depend on whether the writer replaces the line in place or removes it and adds it at the end. The interface does not promise either. After the first run the stamp stands exactly where a new value goes, so both ways of working give the same bytes, and the test pins down the outcome without tying the writer to a method.

Each run needs a fresh Mundo. The present checks count one message box, look at the first and last executed texts, and expect no errLog file. With a shared Mundo, the records of the first run would mix with those of the second, and the count of one box would no longer hold. A fresh one also matches reality, because a second update is a new start of the program and only the export file survives from the first.

That is why the run and its checks move into a function, CorreSobre, which takes the path and the clock. Another level of nesting inside the two existing loops would also work, but the body is already deep, and the part that belongs to a single run is easier to read on its own. All the present checks go along unchanged, so the second and third runs must satisfy everything that the first one does today.

The clock has to move, or a writer that ignored an existing stamp would go unnoticed. The in-memory host has PonAhora for this. The first run keeps 8 October 2013, 15:42:43, the time the fake host is documented to start with, now set explicitly so that each row of the table states its own date. The second is on 21 November 2013. I choose a day above 12 so that the expected text "21/11/2013" also rules out a swap of day and month, which "08/10/2013" shows less plainly to a reader.

The third run is later on 21 November, with the same expected stamp. Here the new value equals the old one, and the file must come out identical. It is the case where a writer that adds instead of replacing would leave two equal lines, which is easy to overlook when reading an export by eye.

Take the last case in the table, where the WOW6432Node key comes first and the plain ZEFI key follows with kValoresViejos. Under the present lines, the file starts with nothing at the mark and ends with "FechaEncript"="cifrado(08/10/2013)" just before the second key, and the test stops there. Under the new lines, the next run must leave "cifrado(21/11/2013)" at that same spot, with no trace of the October line and with the older key untouched, and the third run must leave those bytes as they are.

The comparison still starts from texto each time, not from what the previous run left. The expected file is therefore built independently for each run, and an error in one cannot become the expectation of the next. It also means that the Windows-1252 and UTF-16 forms go through reading and rewriting three times, so any damage that builds up over repeated rewrites would show.

Two details of the test framework need care. A failed ASSERT inside a function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a file from a broken run. A SCOPED_TRACE with the run's date tells which of the three runs failed, next to the existing trace that names the key's form and the encoding. The QFile used for reading lives inside the loop body, so it is closed before the next run rewrites the file, which matters on Windows.

The date the stamp carries probably comes from the host's Ahora through the cipher fake, which is what the present expectation of "cifrado(08/10/2013)" suggests, since that fake wraps its input in "cifrado(...)". Nothing outside this test changes. I also extend the opening comment and the one about "@@", because both describe a single run, and QDateTime gets its own include since the test now builds dates itself.

@@ -2,9 +2,12 @@
 // from the key as regedit exports it on 32-bit Windows ("SOFTWARE\ZEFI") and
 // on 64-bit Windows ("SOFTWARE\WOW6432Node\ZEFI", where the 32-bit system
 // keeps it there), in Unicode (version 5.00, UTF-16LE) and in ANSI
-// (REGEDIT4, Windows-1252). The rest of the world is Mundo's fakes.
+// (REGEDIT4, Windows-1252). The update then runs again on the file it
+// stamped, as on an installation updated twice: the new stamp replaces the
+// earlier one. The rest of the world is Mundo's fakes.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -25,6 +28,32 @@
   return b;
 }
 
+// One start of the program at `ahora` over the export file `ruta`: start-up
+// and update, both to their good end. The world is new each time; only the
+// file carries over from one run to the next.
+void CorreSobre(const QString& ruta, const QDateTime& ahora) {
+  Mundo t;
+  t.ListoParaArrancar();
+  t.entorno.PonAhora(ahora);
+  t.catalogo.Registra(clases::kLectorRegistro, [ruta] { return CreaLectorRegistroReg(ruta); });
+  t.catalogo.Registra(clases::kEscritorRegistro, [ruta] { return CreaEscritorRegistroReg(ruta); });
+  ASSERT_EQ(Carga(t.c), ResultadoCarga::Lista);
+  EXPECT_EQ(t.c.CarpetaScripts, QStringLiteral("C:\\"));
+  IniciarPulsado(t.c);
+
+  EXPECT_TRUE(t.escena->llamadasServidor.contains(QStringLiteral("Connect SERVIDOR|sa|x")))
+      << t.escena->llamadasServidor.join(u'\n').toStdString();
+  const QStringList ejecutados = t.escena->Ejecutados();
+  ASSERT_FALSE(ejecutados.isEmpty());
+  EXPECT_TRUE(ejecutados.first().startsWith(Mundo::kBaseDos + u'|'));
+  EXPECT_TRUE(ejecutados.last().startsWith(Mundo::kBaseUno + u'|'));
+  ASSERT_EQ(t.pantalla.mensajes.size(), 1u);
+  EXPECT_EQ(t.pantalla.mensajes[0].texto, QStringLiteral("Se actualiz\u00f3 la base de datos"));
+  EXPECT_EQ(t.c.CarpetaLog, Mundo::kCarpetaLog);
+  EXPECT_FALSE(t.c.HayError);
+  EXPECT_EQ(t.entorno.Archivos().filter(QStringLiteral("errLog")), QStringList());
+}
+
 // The values of Mundo's records, and a non-ASCII one that
 // only reads right in the file's own encoding.
 const QString kValores = QStringLiteral(
@@ -39,7 +68,8 @@
     "\"DatosServerDos\"=\"OTRO|sa|cifrado(x)|BaseVieja\"\r\n");
 
 TEST(Exportaciones, LaMismaCorridaDesdeCadaFormaDeExportarLaClave) {
-  // "@@" marks where the stamp goes: in the key the values came from.
+  // "@@" marks where the stamp goes, in every run: in the key the values
+  // came from.
   struct Caso {
     const char* nombre;
     QString claves;
@@ -54,6 +84,16 @@
       {"las dos claves, la de 64 bits primero",
        QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\ZEFI]\r\n") + kValores +
            "@@\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEFI]\r\n" + kValoresViejos + "\r\n"},
+  };
+  // The runs over one file, in order, and the stamp each leaves: the first, a
+  // later day's, and a repeat on that day.
+  const struct Corrida {
+    QDateTime ahora;
+    QString sello;
+  } corridas[] = {
+      {QDateTime(QDate(2013, 10, 8), QTime(15, 42, 43)), QStringLiteral("cifrado(08/10/2013)")},
+      {QDateTime(QDate(2013, 11, 21), QTime(9, 5, 0)), QStringLiteral("cifrado(21/11/2013)")},
+      {QDateTime(QDate(2013, 11, 21), QTime(18, 30, 0)), QStringLiteral("cifrado(21/11/2013)")},
   };
   for (const Caso& caso : casos) {
     for (const bool utf16 : {true, false}) {
@@ -72,31 +112,18 @@
         f.write(Codifica(utf16, antes));
       }
 
-      Mundo t;
-      t.ListoParaArrancar();
-      t.catalogo.Registra(clases::kLectorRegistro, [ruta] { return CreaLectorRegistroReg(ruta); });
-      t.catalogo.Registra(clases::kEscritorRegistro, [ruta] { return CreaEscritorRegistroReg(ruta); });
-      ASSERT_EQ(Carga(t.c), ResultadoCarga::Lista);
-      EXPECT_EQ(t.c.CarpetaScripts, QStringLiteral("C:\\"));
-      IniciarPulsado(t.c);
+      for (const Corrida& corrida : corridas) {
+        SCOPED_TRACE(corrida.ahora.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(CorreSobre(ruta, corrida.ahora));
 
-      EXPECT_TRUE(t.escena->llamadasServidor.contains(QStringLiteral("Connect SERVIDOR|sa|x")))
-          << t.escena->llamadasServidor.join(u'\n').toStdString();
-      const QStringList ejecutados = t.escena->Ejecutados();
-      ASSERT_FALSE(ejecutados.isEmpty());
-      EXPECT_TRUE(ejecutados.first().startsWith(Mundo::kBaseDos + u'|'));
-      EXPECT_TRUE(ejecutados.last().startsWith(Mundo::kBaseUno + u'|'));
-      ASSERT_EQ(t.pantalla.mensajes.size(), 1u);
-      EXPECT_EQ(t.pantalla.mensajes[0].texto, QStringLiteral("Se actualiz\u00f3 la base de datos"));
-      EXPECT_EQ(t.c.CarpetaLog, Mundo::kCarpetaLog);
-      EXPECT_FALSE(t.c.HayError);
-      EXPECT_EQ(t.entorno.Archivos().filter(QStringLiteral("errLog")), QStringList());
-
-      QString despues = texto;
-      despues.replace(QStringLiteral("@@"), QStringLiteral("\"FechaEncript\"=\"cifrado(08/10/2013)\"\r\n"));
-      QFile f(ruta);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), Codifica(utf16, despues));
+        const QString linea =
+            QStringLiteral("\"FechaEncript\"=\"") + corrida.sello + QStringLiteral("\"\r\n");
+        QString despues = texto;
+        despues.replace(QStringLiteral("@@"), linea);
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), Codifica(utf16, despues));
+      }
     }
   }
 }
